The level-end resume test opens the found-out level on the first launch after the save is left. A player may instead start the game, look at the map, close it and come back later, and no check covers that. Nor is anything checked about coins, the chest or the completed flag while the map is showing, before the card is tapped.

Please cover a save that sits through two launches before the level is opened. Neither launch may end the level or pay for it, and the tap must still end it once. Keep today's checks as they are.

The present test is one long body. It plays the relaxing level to its last object, writes the older build's last find by hand, relaunches, looks at the map, taps `Card_Room`, checks the end, then relaunches again and checks that the map has moved past the level. Each step is sound, but there is just one launch between the save being left and the card being tapped.

That single launch is the gap. The broken state lives on disk, so it lasts until the player opens the level, and a player is free to start the game and close it again first. If the map wrote something on its first visit that spoiled the state for the next one, the present test would pass, because it always opens the level during that first visit.

The second weakness is in what the map visit checks. Before the tap, the present lines look at the game state, one log line and three parts of the card. The chest, the coins and the `Level5Completed` flag are looked at only after the level has ended, so anything a launch does to them by itself gets mixed up with what the end does.

Take the chest as an example. Suppose `NewChest` is 0 when the save is left and a faulty launch sets it to 1 on the map. Under the present lines the first look comes after the end, where `EXPECT_GT` compares 1 with 0 and passes, even if the end itself gave no chest. Under the new lines the value 0 is noted with the save, and the check on the map compares 1 with 0 for equality and fails at the launch that caused it.

Coins work in a similar way. `Paid()` adds `Coins` and the owed coins, so with 30 coins and 2 owed it gives 32, and it should still give 32 after the owed ones are moved over. If a launch credited those 2 without clearing the debt, the sum would be 34. The present test would notice that only after the level had ended, while the new check on the map points at the launch itself.

The new case needs the same setup, the same end and the same aftermath as the existing one, with a different number of launches in the middle. Copying the body would leave two long versions of a hand-written save that must agree key for key. I prefer to turn the stages into fixture methods: leave the save, launch to the map with the level still to play, open the level and see it end, and launch past it. Both tests then read as a short sequence of those stages.

I also consider just adding another relaunch to the existing test. That is shorter, but it would lose the direct path, where the level is opened on the very first launch. The two paths can break separately, so I keep the original scenario under its own name and give the waiting one its own test.

The values that travel between stages become fixture members: `total`, `paid` and `chest`. `paid` is fixed once the last find is written, since neither a launch nor the end should change it. `chest` is noted twice, first with the save and then after the end, because the end is expected to bring a chest and later launches are expected to leave it alone. GoogleTest builds a new fixture object for each test, so nothing carries over between the two.

The setup uses `ASSERT_` macros, and inside a method those return only from that method. Each test therefore wraps the setup stage in `ASSERT_NO_FATAL_FAILURE`, so a level that could not be played to its last object stops the test there and does not go on to relaunch a save that was never prepared. The settings store is fetched through `Prefs()` again in every stage, so no reference to it is kept across a relaunch.

On the map I read the completed flag with `GetInt` and a default of 0, not with `HasKey`. What matters to the player is that the level does not count as completed. A key holding 0 would mean the same as no key, and the test should not forbid that. The stricter `HasKey` assertion stays where it is, at the moment the save is left.

The log line about the unsaved end and the two screenshots stay in the original test only. In the waiting test, a log expectation after the second launch could be met by a line from the first, so it would prove little there. For the event I set the mark before the first of the two launches and ask for no `LVL6_C` after the second. The runtime keeps received analytics events across a relaunch, so that window spans both launches. Opening the level then sets its own mark, so the event expected there has to come from the tap.

Existing expectations must survive the move unchanged in meaning. The end is still checked through the game state, the flag, the event, the dialog, the chest, the cleared found count and the coins. The last launch still looks for the complete badge, no play button, no second event, and the same chest and coins. The log line is checked a little later than now, after the card, but no frames run in between and its window still begins at the same place, so it finds the same text.

Two launches are enough for the waiting case. The first covers whatever the map does on meeting the state, and the second covers what that visit leaves behind. The cost is a second playthrough of the level, which probably takes most of the test's time, but each test needs its own untouched save. When the new test passes, it shows that the level stays playable, that neither launch gives a chest or coins, and that the end still arrives on the tap.

@@ -1,7 +1,8 @@
 // The whole game on a save an older build left when it was killed between the relaxing level's last
 // find and that level's end: every object found and the bar full, no "Completed". The map keeps the
 // level as the one to play, its card opens it, the level ends at once with its event and chest, and
-// afterwards the map moves past it with nothing of the end coming again.
+// afterwards the map moves past it with nothing of the end coming again. The same holds when the game
+// is started and left on the map before the card is tapped.
 
 #include "DrivenGame.h"
 #include "ShotPath.h"
@@ -29,6 +30,10 @@
 constexpr int kRoom = 5;
 
 struct FoundOutLevel : testing_support::DrivenGame {
+    int total = 0;  // the level's objects
+    int paid = 0;   // Paid() once every object is found
+    int chest = 0;  // Chest() when the save was left, then when the level ended
+
     void SetUp() override {
         Start(
             "trove-level-end-resume",
@@ -43,6 +48,15 @@
     }
     eng::SettingsStore& Prefs() { return runtime->Engine().Settings(); }
     int Paid() { return Prefs().GetInt("Coins", 0) + Prefs().GetInt(trove::OwedCoinKeys::CoinsOwed, 0); }
+    int Chest() { return Prefs().GetInt("NewChest", 0); }
+    // Plays up to the last object, then saves its find as the older build did, without the end.
+    void LeaveFoundOut();
+    // Starts the game anew: the map has the level as the one to play, and nothing of its end came.
+    void LaunchToTheLevel();
+    // Taps the level's card: the level ends at once, with its event and chest and no coin more.
+    void OpenAndEnd();
+    // Starts the game anew: the map is past the level, and nothing of its end comes again.
+    void LaunchPastTheLevel();
     // Taps the objects still to find, as a player would, until `count` are found.
     void FindUntil(int count) {
         std::vector<std::string> skipped;
@@ -73,14 +87,12 @@
     }
 };
 
-}  // namespace
-
-TEST_F(FoundOutLevel, StaysOnTheMapAndEndsOnceWhenOpened) {
+void FoundOutLevel::LeaveFoundOut() {
     trove::LevelManagerTrove* level = trove::LevelManagerTrove::instance;
     ASSERT_NE(level, nullptr);
     const trove::AreaHolder* holder = level->AreaHolderObj.Resolve();
     ASSERT_TRUE(holder && holder->isRelaxingLevel);
-    const int total = holder->areaProps.AreaObjNum.back();
+    total = holder->areaProps.AreaObjNum.back();
     ASSERT_NO_FATAL_FAILURE(FindUntil(total - 1));
     Run("advance 3");
     ASSERT_EQ(level->activeHiddenObjectList.size(), 1u);
@@ -97,17 +109,24 @@
     const std::string collected = trove::CollectedKey(n, last->Name());
     prefs.SetInt(collected, prefs.GetInt(collected, 0) + 1);
     prefs.SetInt(trove::OwedCoinKeys::CoinsOwed, prefs.GetInt(trove::OwedCoinKeys::CoinsOwed, 0) + 1);
-    const int paid = Paid();
+    paid = Paid();
+    chest = Chest();
     ASSERT_FALSE(prefs.HasKey(trove::savedkeys::Completed(n)));
+}
 
+void FoundOutLevel::LaunchToTheLevel() {
     Run("relaunch");
     Run("advance 8");
     Run("expect-state gamestate MainMenu");
-    Run("expect-log 'Room' has all " + std::to_string(total) + " objects found but its end was never saved");
     Run("expect-active Card_Room/playButton");
     Run("expect-inactive Card_Room/completeBadge");
     Run("expect-inactive Card_Room/lockedPanel");
-    Run("screenshot " + trove_test::ShotPath("found-out-level-map.png"));
+    EXPECT_EQ(Prefs().GetInt(trove::savedkeys::Completed(kRoom), 0), 0) << "the launch ended the level";
+    EXPECT_EQ(Chest(), chest) << "the launch gave a chest";
+    EXPECT_EQ(Paid(), paid) << "the launch changed the coins";
+}
+
+void FoundOutLevel::OpenAndEnd() {
     Run("mark");
     Run("tap-ui Card_Room");
     Run("advance 14");
@@ -115,12 +134,13 @@
     Run("expect-pref Level5Completed == 1");
     Run("expect-event firebase LVL6_C");
     Run("expect-active LevelCompleteDialog");
-    Run("screenshot " + trove_test::ShotPath("found-out-level-ended.png"));
-    EXPECT_GT(Prefs().GetInt("NewChest", 0), 0) << "the level's chest";
-    EXPECT_EQ(Prefs().GetInt(trove::savedkeys::TotalFound(n), -1), 0);
+    EXPECT_GT(Chest(), 0) << "the level's chest";
+    EXPECT_EQ(Prefs().GetInt(trove::savedkeys::TotalFound(kRoom), -1), 0);
     EXPECT_EQ(Paid(), paid) << "each find was paid once; the end pays no coin";
-    const int chest = Prefs().GetInt("NewChest", 0);
+    chest = Chest();
+}
 
+void FoundOutLevel::LaunchPastTheLevel() {
     Run("relaunch");
     Run("advance 8");
     Run("mark");
@@ -130,6 +150,30 @@
     Run("advance 2");
     Run("expect-no-event firebase LVL6_C");
     Run("expect-pref Level5Completed == 1");
-    EXPECT_EQ(Prefs().GetInt("NewChest", 0), chest);
+    EXPECT_EQ(Chest(), chest);
     EXPECT_EQ(Paid(), paid);
 }
+
+}  // namespace
+
+TEST_F(FoundOutLevel, StaysOnTheMapAndEndsOnceWhenOpened) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFoundOut());
+    LaunchToTheLevel();
+    Run("expect-log 'Room' has all " + std::to_string(total) + " objects found but its end was never saved");
+    Run("screenshot " + trove_test::ShotPath("found-out-level-map.png"));
+    OpenAndEnd();
+    Run("screenshot " + trove_test::ShotPath("found-out-level-ended.png"));
+    LaunchPastTheLevel();
+}
+
+// The player looks at the map and leaves again before opening the level: what the first launch leaves
+// behind must still be a level to play for the second, and its end must wait for the tap.
+TEST_F(FoundOutLevel, WaitsThroughLaunchesUntilOpened) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFoundOut());
+    Run("mark");
+    LaunchToTheLevel();
+    LaunchToTheLevel();
+    Run("expect-no-event firebase LVL6_C");
+    OpenAndEnd();
+    LaunchPastTheLevel();
+}
